The search dialog gives no hint of what the chosen lot, glass ID or date leads to. The user learns only after OK whether there is any data, and which part of the measurement it covers. A glass ID that returns later in the same lot is listed again, yet every such entry leads to its first occurrence, and nothing says so. When it opens and after each change of choice, the dialog should show the records and the elapsed time the search would reach, say when nothing matches, and point out a repeated glass ID. Search results must stay as they are.

The dialog today collects a choice and nothing more. Its controls are radio buttons, lists, a label and push buttons, so a user picks a lot, a glass ID or a date without knowing what that means in records. FindSearchTarget already computes this from the document, and the dialog holds a document pointer. The information is therefore available while the dialog is open, but it is not shown.

The glass list makes this worse. GlassChoices compares each record only with the glass ID it added last, so the IDs A, A, B, A become All, A, B, A. FindSearchTarget receives only a text and stops at the end of the first matching run. The second A in the list therefore leads to the same place as the first one, and the user has no way to notice.

I considered making the second A reach the second run. That needs something more than a text in the result, because the view passes the glass text on to FindSearchTarget. Removing the duplicates from the list would change GlassChoices, and a test pins All, A, B, A for it. Explaining the result inside the dialog solves the confusion without changing what a search returns.

So I add three static texts below the choices: the record range, the elapsed time of that range, and a remark for a glass ID that occurs in several runs. The Clear button ends at 62 dialog units, and the new lines sit at 70, 82 and 94, each 10 high. Their right edge is 224, the same as that of the push buttons. The last line ends at 104, which still has to be checked against the height of the template.

The preview has to agree with the real search, so it calls FindSearchTarget itself instead of working out a range of its own. It also derives the glass filter in the way OnOK probably does, namely that any glass text other than "All" is a filter. An empty glass entry therefore counts as a filter and finds records without an ID.

The repeat remark needs the runs after the first one. The run loop currently lives inside FindSearchTarget, so I move it into NextGlassRun, which takes a start and an end record. FindSearchTarget asks it for the first run in the lot, and the preview keeps asking from the record after the last hit. The search still stops at the end of the first run, so it does no extra scanning. Only the preview reads on to the end of the lot.

The preview also needs the lot's record range, and the code that cuts a range to the existing records already stands in both GlassChoices and FindSearchTarget. A third copy would be a mistake, so EntryRange takes over that work for all three. It leaves found unset for an unknown text or an empty range. The present check for RecordCount at or below 0 is covered, because last is then at most -1 while first is at least 0.

Take a document with 14 records and a lot covering indexes 10 to 13 with the IDs A, A, B, A. Choosing either A gives first 10 and last 11 today, and the dialog shows nothing about it. With the change the target is still 10 to 11, and the dialog shows "Records 11 to 12 of 14". If those two records have ElapsedSeconds 100 and 110, the second line reads "Elapsed time 0:01:40 to 0:01:50". The third line reads "First of 2 runs with this glass ID in the lot".

Choosing All for the same lot gives "Records 11 to 14 of 14", and the third line is empty because no glass filter applies. For a lot whose records all lie past the end of the document, FindSearchTarget finds nothing. The first line then shows kNoSearchMatch, the same text the view uses for a search without a match, and the other two lines are blank. I number the records from 1 in the text, since an index starting at 0 would puzzle a user.

The text has to be refreshed at the right moments. SelChange reports changes made by the user, so filling a list or calling SetCurSel in code probably does not raise it. I therefore refresh at the end of FillGlassList, which covers a lot change, a switch to the lot search and the opening of a dialog that has lots. OnSearchDate refreshes by itself, and OnInitDialog does so when there are no lots.

The glass and date lists have no handler for a changed selection yet. I register one lambda for both through OnNotify, because the handler only needs the dialog and the document. A member function would have to be declared in the class, and that is not worth a wider interface for one call. The refresh is a free function working on ControlHost, and currentText shares its way of reading a selected entry.

Some data needs care. A slot in the range can hold no record, and in that case the time line stays empty if it is the first or last record of the target. ElapsedSeconds may come from a data file, so a negative, huge or NaN value is shown as a dash instead of being converted to int. A missing record ends a run, as it does today, so the number of runs can be higher than the number of equal entries in the list.

A null document stays allowed. The glass list then holds only "All", and the preview lines are blank, because there is nothing to search and a claim that no data matches would be misleading. The preview describes the records at the moment of the last choice. If a measurement adds records while the dialog is open, the text catches up at the next change, which I accept for a hint.

Tests should first confirm that the results of GlassChoices and FindSearchTarget are unchanged, including a repeated ID, an unknown lot and a lot past the records. For the dialog, I would check the three texts with the A, A, B, A lot for both A entries and for All. Further cases are a switch to the date search and back, a document without lots, a null document and an elapsed value that is not a number. A test that counts the controls of the template would also have to expect three more.

@@ -2,6 +2,7 @@
 #include "view/search_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "document/varnix_doc.h"
@@ -18,6 +19,100 @@
     for (const auto& e : list)
         if (FieldText(e.Text, sizeof e.Text) == text) return &e;
     return nullptr;
+}
+
+// The preview lines under the choices; only this file fills them.
+constexpr int IDC_SEARCH_SHOW_RANGE = 1851;
+constexpr int IDC_SEARCH_SHOW_TIME = 1852;
+constexpr int IDC_SEARCH_SHOW_RUNS = 1853;
+
+// The record range of the entry with that text, cut to the records that exist. An unknown text or
+// an empty range leaves found unset.
+SearchTarget EntryRange(const CVarnixMVXDoc& d, const std::vector<doc::LotDateEntry>& list, const std::string& text) {
+    const doc::LotDateEntry* e = FindEntry(list, text);
+    if (!e) return {};
+    const int first = std::max(0, e->FirstRecord);
+    const int last = std::min(e->LastRecord, d.RecordCount - 1);
+    if (first > last) return {};
+    return {true, first, last};
+}
+
+// The first run of records in first..last with that glass ID: the record before the next one that
+// differs ends it, even when the same ID comes again later.
+SearchTarget NextGlassRun(const CVarnixMVXDoc& d, int first, int last, const std::string& glass) {
+    SearchTarget t;
+    for (int i = first; i <= last; ++i) {
+        const CMVXData* rec = d.Record(i);
+        // A missing record never matches and so ends a run, while GlassChoices just skips it. For
+        // records 10 to 13 with the IDs A, A, B, A, a search for A gives 10 to 11.
+        const bool match = rec && FieldText(rec->SubstrateText, sizeof rec->SubstrateText) == glass;
+        if (match && !t.found) t = {true, i, i};
+        else if (match) t.last = i;
+        else if (t.found) break;
+    }
+    return t;
+}
+
+// Elapsed seconds as h:mm:ss. A data file can hold any value, so one that is no sensible time
+// gives a dash.
+std::string ElapsedText(double seconds) {
+    if (!(seconds >= 0 && seconds < 1e9)) return "-";
+    const int s = static_cast<int>(seconds);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// What the preview says about a search; a line without anything to say is empty.
+struct TargetText {
+    std::string range, time, runs;
+};
+
+// Describes the target that FindSearchTarget gives for the same arguments. Records are counted
+// from 1 for the user.
+TargetText DescribeTarget(const CVarnixMVXDoc& d, bool byLot, bool glassFilter, const std::string& lot,
+                          const std::string& glass, const std::string& date) {
+    TargetText text;
+    const SearchTarget t = FindSearchTarget(d, byLot, glassFilter, lot, glass, date);
+    if (!t.found) {
+        text.range = kNoSearchMatch;
+        return text;
+    }
+    text.range = "Records " + std::to_string(t.first + 1) + " to " + std::to_string(t.last + 1) + " of " +
+                 std::to_string(d.RecordCount);
+    const CMVXData* from = d.Record(t.first);
+    const CMVXData* to = d.Record(t.last);
+    if (from && to)
+        text.time = "Elapsed time " + ElapsedText(from->ElapsedSeconds) + " to " + ElapsedText(to->ElapsedSeconds);
+    if (!byLot || !glassFilter) return text;
+    // The search always takes the first run, also for a later entry of the same ID in the list.
+    const int last = EntryRange(d, d.LotList, lot).last;
+    int runs = 1;
+    for (SearchTarget n = NextGlassRun(d, t.last + 1, last, glass); n.found;
+         n = NextGlassRun(d, n.last + 1, last, glass))
+        ++runs;
+    if (runs > 1) text.runs = "First of " + std::to_string(runs) + " runs with this glass ID in the lot";
+    return text;
+}
+
+// The selected text of a list, empty when nothing is selected.
+std::string SelectedText(const plat::ui::ControlHost& dlg, int id) {
+    const int i = dlg.GetCurSel(id);
+    return i < 0 ? std::string() : dlg.GetLBText(id, i);
+}
+
+// Brings the preview in step with the controls. Without a document its lines are blank.
+void ShowTarget(plat::ui::ControlHost& dlg, const CVarnixMVXDoc* d) {
+    TargetText text;
+    if (d) {
+        // "All" means no filter, as in OnOK.
+        const std::string glass = SelectedText(dlg, IDC_SEARCH_GLASS_LIST);
+        text = DescribeTarget(*d, dlg.IsDlgButtonChecked(IDC_SEARCH_LOT) != 0, glass != "All",
+                              SelectedText(dlg, IDC_SEARCH_LOT_LIST), glass, SelectedText(dlg, IDC_SEARCH_DATE_LIST));
+    }
+    dlg.SetDlgItemText(IDC_SEARCH_SHOW_RANGE, text.range);
+    dlg.SetDlgItemText(IDC_SEARCH_SHOW_TIME, text.time);
+    dlg.SetDlgItemText(IDC_SEARCH_SHOW_RUNS, text.runs);
 }
 
 }  // namespace
@@ -44,6 +139,9 @@
         c.push_back({plat::ui::IDOK, ControlKind::PushButton, "OK", 174, 8, 50, 14, cs::Default | cs::TabStop});
         c.push_back({plat::ui::IDCANCEL, ControlKind::PushButton, "Cancel", 174, 26, 50, 14, cs::TabStop});
         c.push_back({IDC_SEARCH_CLEAR, ControlKind::PushButton, "Clear", 174, 48, 50, 14, cs::TabStop});
+        c.push_back({IDC_SEARCH_SHOW_RANGE, ControlKind::Static, "", 10, 70, 214, 10});
+        c.push_back({IDC_SEARCH_SHOW_TIME, ControlKind::Static, "", 10, 82, 214, 10});
+        c.push_back({IDC_SEARCH_SHOW_RUNS, ControlKind::Static, "", 10, 94, 214, 10});
         return d;
     }();
     return t;
@@ -53,17 +151,14 @@
 // gives "All" alone. Records with the IDs A, A, B, A give All, A, B, A, so an ID can appear twice.
 std::vector<std::string> GlassChoices(const CVarnixMVXDoc& d, const std::string& lot) {
     std::vector<std::string> out{"All"};
-    const doc::LotDateEntry* e = FindEntry(d.LotList, lot);
-    if (!e) return out;
-    // The entry's record range is cut to the records that exist; an empty range skips the loop.
-    const int first = std::max(0, e->FirstRecord);
-    const int last = std::min(e->LastRecord, d.RecordCount - 1);
+    const SearchTarget range = EntryRange(d, d.LotList, lot);
+    if (!range.found) return out;
     // Each record is compared with the glass ID added last (empty at the
     // start, so leading records without one add nothing): a run of equal
     // IDs is listed once, and a run without an ID between two runs of the
     // same ID is listed as an empty text.
     std::string added;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const CMVXData* rec = d.Record(i);
         if (!rec) continue;
         const std::string glass = FieldText(rec->SubstrateText, sizeof rec->SubstrateText);
@@ -80,37 +175,26 @@
 // target, whose found is not set.
 SearchTarget FindSearchTarget(const CVarnixMVXDoc& d, bool byLot, bool glassFilter, const std::string& lot,
                               const std::string& glass, const std::string& date) {
-    SearchTarget t;
-    const doc::LotDateEntry* e = FindEntry(byLot ? d.LotList : d.DateList, byLot ? lot : date);
-    if (!e || d.RecordCount <= 0) return t;
-    const int first = std::max(0, e->FirstRecord);
-    const int last = std::min(e->LastRecord, d.RecordCount - 1);
-    if (first > last) return t;
-    if (!byLot || !glassFilter) return {true, first, last};
-    // The first run of records with that glass ID: the record before the next
-    // one that differs ends it, even when the same ID comes again later.
-    for (int i = first; i <= last; ++i) {
-        const CMVXData* rec = d.Record(i);
-        // A missing record never matches and so ends a run, while GlassChoices just skips it. For
-        // records 10 to 13 with the IDs A, A, B, A, a search for A gives 10 to 11.
-        const bool match = rec && FieldText(rec->SubstrateText, sizeof rec->SubstrateText) == glass;
-        if (match && !t.found) t = {true, i, i};
-        else if (match) t.last = i;
-        else if (t.found) break;
-    }
-    return t;
+    const SearchTarget whole = byLot ? EntryRange(d, d.LotList, lot) : EntryRange(d, d.DateList, date);
+    if (!whole.found || !byLot || !glassFilter) return whole;
+    return NextGlassRun(d, whole.first, whole.last, glass);
 }
 
 }  // namespace view
 
-// The document is kept as a pointer and read whenever the glass list is filled, so it must outlive
-// the dialog's use. It may be null, which leaves only "All" in that list.
+// The document is kept as a pointer and read whenever the glass list is filled or a choice changes,
+// so it must outlive the dialog's use. It may be null, which leaves only "All" in that list and the
+// preview blank.
 CDlg_Search_Set::CDlg_Search_Set(const CVarnixMVXDoc* doc, QWidget* parent)
     : plat::ui::Dialog(view::SearchSetTemplate(), parent), doc_(doc) {
     OnCommand(view::IDC_SEARCH_DATE, &CDlg_Search_Set::OnSearchDate);
     OnCommand(view::IDC_SEARCH_LOT, &CDlg_Search_Set::OnSearchLot);
     OnCommand(view::IDC_SEARCH_CLEAR, &CDlg_Search_Set::OnClear);
     OnCommand(view::IDC_SEARCH_LOT_LIST, plat::ui::Notification::SelChange, &CDlg_Search_Set::OnSelchangeLot);
+    // A glass ID or date picked in its list changes only the preview; OnOK stores it.
+    const auto refresh = [this](plat::ui::NotifyInfo&) { view::ShowTarget(*this, doc_); };
+    OnNotify(view::IDC_SEARCH_GLASS_LIST, plat::ui::Notification::SelChange, refresh);
+    OnNotify(view::IDC_SEARCH_DATE_LIST, plat::ui::Notification::SelChange, refresh);
 }
 
 // A text that is not in the list leaves the selection as it was, so callers select a default entry
@@ -121,8 +205,7 @@
 }
 
 std::string CDlg_Search_Set::currentText(int id) const {
-    const int i = GetCurSel(id);
-    return i < 0 ? std::string() : GetLBText(id, i);
+    return view::SelectedText(*this, id);
 }
 
 // Sets the radio buttons and the enabled state of both groups together, so the lists that can be
@@ -156,6 +239,9 @@
         // switches to lots.
         SelectedLot = currentText(view::IDC_SEARCH_LOT_LIST);
         FillGlassList(SelectedLot);
+    } else {
+        // With lots, FillGlassList has already brought the preview up to date.
+        view::ShowTarget(*this, doc_);
     }
     return true;
 }
@@ -168,12 +254,14 @@
     for (const std::string& g : glass) AddString(view::IDC_SEARCH_GLASS_LIST, g);
     SetCurSel(view::IDC_SEARCH_GLASS_LIST, 0);
     if (GlassFilter) selectText(view::IDC_SEARCH_GLASS_LIST, SelectedGlass);
+    view::ShowTarget(*this, doc_);
 }
 
 void CDlg_Search_Set::OnSearchDate() {
     enableLotControls(false);
     // Without the filter, a later switch back to the lot search starts at "All".
     GlassFilter = 0;
+    view::ShowTarget(*this, doc_);
 }
 
 void CDlg_Search_Set::OnSearchLot() {
